When a sales invoice is deleted or revised, its removal first looks up the linked records: register lines, deferred-VAT items and the customer's due dates. If opening or reading one of those files fails there, the removal's error report always blames the sales VAT register, even when the fault is in a due-date file or in the deferred-VAT file. Whoever follows the report then checks or repairs the wrong archive. The report should name the file that failed, at the report position already used for deletions from that file. Outcomes and successful removals stay as they are.

`togli_fattura` calls `trova_collegati` to find everything the invoice owns outside the journal, and keeps the result in a single status, `st`. When that status is not `STATO_OK`, the function calls `errore_archivio` with `OP_LETTURA_DATI`, `ARCHIVIO_IVA_VENDITE` and `POS_CANCELLAZIONE_IV`. These arguments are fixed, so they cannot follow the file in which the failure happened.

`trova_collegati` works on up to four files. It opens the sales register, the two customer due-date files and, when `con_sospese` holds, the deferred-VAT file, and then it scans them. Its `int` return says what went wrong but not where. The information is lost at that boundary, because the caller receives a bare status and can only guess the archive.

The deletions a few lines further down do not have this problem. Each `cancella_tutte` call passes its own archive number and position, so a failed deletion of a due date is reported on the due-date file. The positions already exist too: `POS_CANCELLAZIONE_SD` is 601 and `POS_CANCELLAZIONE_ST` is 602. The search should be as precise as the deletion that follows it, and it can reuse the same pairs of archive and position.

Suppose the file that `apri_scadenze_clienti_rd` opens is missing. The open gives `STATO_ERRORE_DOS`, which is 13. Under the present code `togli_fattura` reports status 13 on `ARCHIVIO_IVA_VENDITE` at `POS_CANCELLAZIONE_IV`, although the register opened without trouble just before. With the change it reports the same status 13 on `ARCHIVIO_SCADENZE_CLIENTI_RD` at 601. In both cases the result is `Fallito`.

Now suppose instead that the scan of the register lines fails. The present report names `ARCHIVIO_IVA_VENDITE`, which happens to be right, and the new one gives exactly the same archive and position. Only failures in the other three files get a different report.

The simplest carrier for the missing information is the `Collegati` object, which `trova_collegati` already fills for its caller. I give it a member, `in_lettura`, that holds the file the search is on. Each step sets it before it opens or scans. When a step fails the function returns at once, so the member still names the file that failed.

I considered reporting from inside `trova_collegati`, but that would require passing it a `Segnalazioni`. The function also serves as a plain search that returns a status, and any use of it that shows nothing would then need a way to switch the reports off. Recording the place and leaving the report to `togli_fattura` keeps the search silent and its signature unchanged.

Returning a pair of status and archive is another possibility, but it would touch every return in the function and every use of its result. Deriving the file afterwards from which handles are open does not work either: a failed scan leaves all the handles open, so it could not be told apart from any other scan.

The archive and its position always travel together, so I put them in a small struct, `Posto`, with one constant per file. The deletions then take the same constants through a thin template over `cancella_tutte`. That way the read report and the deletion report of a file cannot drift apart, and the four deletion calls keep their order, their keys and the numbers they pass today.

The chain of conditional opens at the top of `trova_collegati` has to become separate steps with early returns, because each open needs its own note before it. The order of the opens stays the same: register, first due-date file, second due-date file, then the deferred items. The one small difference is that the existence check behind `con_sospese` is no longer made after an earlier open has failed. Its answer had no use in that case, because the function returned anyway.

After the opens, the scans go back to the register, so `in_lettura` has to be set again before the scan of `c.iv`. Without that, a failed register scan would be blamed on the last file opened. The deferred-VAT note sits inside the `con_sospese` branches, so a company without that file is never told about it.

One failure must not pick up the new name. After the search, `incassi.leggi` reads the collections, and its status ends up in the same `st`. By then `in_lettura` holds the last file scanned, which has nothing to do with that read. I therefore report a failed search at once and return `Fallito`, while a failure in the collections part keeps the archive and position it has today, now taken from `POSTO_IV`. Returning early loses nothing, since `incassi.leggi` was already skipped whenever the search had failed.

The operation code stays `OP_LETTURA_DATI` for a failed open as well as for a failed scan, as now. The open helpers in `file_dati.h` report their own failures too, at their own positions. Until now, someone with a missing due-date file would probably be told of two different archives for one fault, and with this change both reports point at the same one. Forms and the save routine call through the same functions and get the same results, so nothing on their side has to change.

A test should make one due-date file unavailable after the invoice has been loaded, attempt the removal, and check both that the result is `Fallito` and that the removal's report names that file rather than the sales register. A second case should do the same with the deferred-VAT scan for an invoice with `sospese` set, and a third should fail the register itself to show that its report is unchanged. I would still check whether any existing test expects the register's name for a fault in another file, though such an expectation would only record the present mistake.

@@ -21,8 +21,30 @@
 constexpr int POS_CANCELLAZIONE_SD = 601;
 constexpr int POS_CANCELLAZIONE_ST = 602;
 
+// A file of linked records and the position its failures are reported at, read or deleted from.
+struct Posto {
+    int archivio;
+    int posizione;
+};
+constexpr Posto POSTO_IV{ARCHIVIO_IVA_VENDITE, POS_CANCELLAZIONE_IV};
+constexpr Posto POSTO_IS{ARCHIVIO_IVA_SOSPESA, POS_CANCELLAZIONE_IS};
+constexpr Posto POSTO_SD{ARCHIVIO_SCADENZE_CLIENTI_RD, POS_CANCELLAZIONE_SD};
+constexpr Posto POSTO_ST{ARCHIVIO_SCADENZE_CLIENTI_RB, POS_CANCELLAZIONE_ST};
+
+// Notes a failed read of the file of `p`.
+void segnala_lettura(Segnalazioni& s, int stato, const Posto& p) {
+    s.errore_archivio(stato, OP_LETTURA_DATI, p.archivio, p.posizione);
+}
+
+// Deletes every key from the file of `p`; the first failure is reported there and ends the run.
+template <class R>
+int togli_tutte(File<R>& h, const std::vector<std::string>& chiavi, const Posto& p, Segnalazioni& s) {
+    return cancella_tutte(h, chiavi, p.archivio, p.posizione, s);
+}
+
 // The invoice's records outside the journal, by key.
 struct Collegati {
+    Posto in_lettura = POSTO_IV;  // the file the search is on: the one that failed, when it fails
     File<RecIvaVendite> iv;
     File<RecIvaSospesa> is;
     File<RecScadenzaClienteRd> sd;
@@ -37,14 +59,25 @@
 // document date; the customer's due dates of that document (section & number, document date), never another
 // document's or another year's instalments of the same number.
 int trova_collegati(Contesto& ctx, const FatturaRegistrata& f, Collegati& c) {
+    // Each step first notes the file it opens or reads, the one to name when it fails.
+    c.in_lettura = POSTO_IV;
     int s = apri_iva_vendite(ctx, c.iv);
-    if (s == STATO_OK) s = apri_scadenze_clienti_rd(ctx, c.sd);
-    if (s == STATO_OK) s = apri_scadenze_clienti_rb(ctx, c.st);
+    if (s != STATO_OK) return s;
+    c.in_lettura = POSTO_SD;
+    s = apri_scadenze_clienti_rd(ctx, c.sd);
+    if (s != STATO_OK) return s;
+    c.in_lettura = POSTO_ST;
+    s = apri_scadenze_clienti_rb(ctx, c.st);
+    if (s != STATO_OK) return s;
     // A company that never had deferred VAT has no items to find: opening must not create their file.
     const bool con_sospese = f.sospese && ctx.store->esiste(nome_file(ctx, IVA_SOSPESA));
-    if (s == STATO_OK && con_sospese) s = accounts::apri_iva_sospesa(ctx, c.is);
-    if (s != STATO_OK) return s;
-
+    if (con_sospese) {
+        c.in_lettura = POSTO_IS;
+        s = accounts::apri_iva_sospesa(ctx, c.is);
+        if (s != STATO_OK) return s;
+    }
+
+    c.in_lettura = POSTO_IV;
     s = raccogli_chiavi(c.iv, chiave_propria(f), IndiceIvaVendite::ChiaveRegistroNumero,
                         &RecIvaVendite::chiave_registro_numero, c.chiavi_iv, [&](const RecIvaVendite& r) {
                             c.codici_registrati.aggiungi(r);
@@ -53,6 +86,7 @@
     if (s != STATO_OK) return s;
 
     if (con_sospese) {
+        c.in_lettura = POSTO_IS;
         s = raccogli_chiavi(c.is, f.data_documento, IndiceIvaSospesa::DataDocumento, &RecIvaSospesa::data_documento,
                             c.chiavi_is, [&](const RecIvaSospesa& r) {
                                 if (r.numero_documento != f.numero5 || r.registro != f.sezione) return false;
@@ -64,6 +98,7 @@
     }
 
     const std::string documento = f.sezione + f.numero5;
+    c.in_lettura = POSTO_SD;
     s = raccogli_chiavi(c.sd, f.codice_cliente, IndiceScadenzaClienteRd::CodiceCliente,
                         &RecScadenzaClienteRd::codice_cliente, c.chiavi_sd, [&](const RecScadenzaClienteRd& r) {
                             if (r.numero_documento != documento || r.data_documento != f.data_documento) return false;
@@ -71,6 +106,7 @@
                             return true;
                         });
     if (s != STATO_OK) return s;
+    c.in_lettura = POSTO_ST;
     return raccogli_chiavi(c.st, f.codice_cliente, IndiceScadenzaClienteRb::CodiceCliente,
                            &RecScadenzaClienteRb::codice_cliente, c.chiavi_st, [&](const RecScadenzaClienteRb& r) {
                                return r.numero_documento == documento && r.data_documento == f.data_documento;
@@ -151,9 +187,14 @@
     if (esito != journal::EsitoMovimento::Fatto) return esito;
     Collegati c;
     int st = trova_collegati(ctx, f, c);
+    // The search stopped at the file that failed: the report names that one.
+    if (st != STATO_OK) {
+        segnala_lettura(s, st, c.in_lettura);
+        return journal::EsitoMovimento::Fallito;
+    }
     VociDellaRevisione letti;
     VociDellaRevisione& incassi = conserva ? *conserva : letti;
-    if (st == STATO_OK) st = incassi.leggi(ctx, pagabile(f), c.chiavi_iv.empty() && c.chiavi_is.empty());
+    st = incassi.leggi(ctx, pagabile(f), c.chiavi_iv.empty() && c.chiavi_is.empty());
     std::string rifiuto;
     // While a collection stands a revision keeps the due dates and items (the save writes its own over the items),
     // and a deletion is refused.
@@ -165,17 +206,17 @@
         rifiuto = incassi.rifiuto(ctx, vat::FATTURA_INCASSATA, f.movimento.righe.front().rec, st);
     }
     if (st != STATO_OK) {
-        s.errore_archivio(st, OP_LETTURA_DATI, ARCHIVIO_IVA_VENDITE, POS_CANCELLAZIONE_IV);
+        segnala_lettura(s, st, POSTO_IV);
         return journal::EsitoMovimento::Fallito;
     }
     if (!rifiuto.empty()) {
         s.messaggio(rifiuto, MSG_ATTENZIONE, "Attenzione");
         return journal::EsitoMovimento::Fallito;
     }
-    if (cancella_tutte(c.iv, c.chiavi_iv, ARCHIVIO_IVA_VENDITE, POS_CANCELLAZIONE_IV, s) != STATO_OK ||
-        cancella_tutte(c.is, c.chiavi_is, ARCHIVIO_IVA_SOSPESA, POS_CANCELLAZIONE_IS, s) != STATO_OK ||
-        cancella_tutte(c.sd, c.chiavi_sd, ARCHIVIO_SCADENZE_CLIENTI_RD, POS_CANCELLAZIONE_SD, s) != STATO_OK ||
-        cancella_tutte(c.st, c.chiavi_st, ARCHIVIO_SCADENZE_CLIENTI_RB, POS_CANCELLAZIONE_ST, s) != STATO_OK)
+    if (togli_tutte(c.iv, c.chiavi_iv, POSTO_IV, s) != STATO_OK ||
+        togli_tutte(c.is, c.chiavi_is, POSTO_IS, s) != STATO_OK ||
+        togli_tutte(c.sd, c.chiavi_sd, POSTO_SD, s) != STATO_OK ||
+        togli_tutte(c.st, c.chiavi_st, POSTO_ST, s) != STATO_OK)
         return journal::EsitoMovimento::Fallito;
     return journal::EsitoMovimento::Fatto;
 }
